The fuzzing program limits how many free pieces of one size it keeps for the next run, but not how much memory it keeps in total. Inputs lead to regions and large text buffers of many different sizes, so a long session holds more and more memory that may never be asked for again. Please put an overall bound on the memory kept in free regions, and one on the memory kept in free large buffers. Once a bound is passed, the pieces kept longest should go back to the system first, so that sizes in current use stay quick to reuse.

When a region is released or a large buffer is freed, the present code asks two questions before it keeps the piece: is its size at most `largestKept`, and are there fewer than `mostKept` free pieces of exactly that size? Both questions concern the one size. Nothing adds up what is held across sizes, so each new size brings its own allowance of 32 pieces.

A piece leaves the free set in only one way, which is that `Take` finds an exact match for a requested size. That suits sizes that come back in every run. A size that appears once, because one input happened to be that long, stays in the multimap until the process ends. Fuzzing is a steady source of such sizes: any byte count from `largeBuffer` up to 4 MiB can be a key for buffers. Memory use therefore grows with the variety of inputs, and a long session probably ends at a memory limit that has nothing to do with the code being fuzzed.

Lowering `mostKept` or `largestKept` would not cure this. The number of distinct sizes is the unbounded factor, so smaller limits only slow the growth, and they also take reuse away from the sizes that do recur. What is missing is a total, so I want each free set to carry its own byte count and to compare it with a new limit, `mostKeptBytes`. I set that to 256 MiB. One size at the largest allowed value can hold 32 pieces of 4 MiB, which is 128 MiB, so two such sizes can still be kept in full.

The next question is what to do when the total passes the limit. Refusing the new piece is the shortest answer, but it goes wrong over time: the set fills up with sizes that never return, and then the sizes in current use are no longer kept at all. Dropping the largest piece is easy with a map ordered by size, but it would favour small leftovers over a big region that every run needs. Dropping the piece that has been kept longest fits the purpose better, because a size that is taken and returned in each run keeps getting a fresh position.

That needs an order by age next to the lookup by size. `Pieces` becomes a struct with a `std::list` in order of keeping, a multimap from size to list iterator, and the byte total. List iterators stay valid while other elements come and go, so `Take` can erase its entry from both containers directly. For the oldest piece I start from the front of the list and need its multimap entry. A multimap keeps equal keys in insertion order, so `lower_bound` of that size is the entry for the same piece. This deserves a comment, since it is the one step that is not obvious.

Regions and buffers go back to the system through different functions, one of which also needs the size. I therefore leave the actual release in the two wrappers: `Keep` says whether it accepted the piece, and `TakeOldest` hands back a base and a size for the wrapper to release. A refused piece goes straight to the real function, as it does now. The two per-size conditions move into `Keep` with the same bounds, so a piece of exactly 4 MiB is still accepted and a 33rd free piece of one size is still refused.

Take buffers of 4194304, 4190208 and 4186112 bytes, with 32 of each size freed in that order. The present code keeps all 96, which is 402259968 bytes, and a fourth size would add 32 more. With the limit of 268435456 bytes, the first two sizes still fit, at 268304384 bytes. Each buffer of the third size then pushes the total over, and one 4194304-byte buffer is released in return. The set ends with the 64 later buffers and 268042240 bytes. By contrast, if a run only frees and requests one 1 MiB buffer, the total never comes near the limit, and the same buffer is reused under both versions.

The loop that releases old pieces runs after the new one has been added, so the total can exceed the limit briefly, by at most one piece of 4 MiB. The loop cannot throw out the piece that was just added, because that piece is last in the list and is far smaller than the limit. It also cannot reach an empty list, since the total is then zero.

A test should substitute recording functions for the real ones and pin down the three-size sequence above: which blocks are released, and in what order. It should also check that a size which is taken and returned between the others outlives older pieces, that the total falls when a piece is taken, and that regions and buffers do not count against each other.

@@ -1,8 +1,11 @@
 // Keeps the pool's regions and the large buffers of text files for the next run, in place of the system's
 // calls, which would take most of a run's time. Linked around the platform layer of the fuzzing program only;
-// what a kept piece held before stays in it.
+// what a kept piece held before stays in it. When too much memory is kept, the pieces kept longest go back to
+// the system.
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace {
@@ -10,16 +13,47 @@
 constexpr size_t largeBuffer = 65536;
 constexpr size_t mostKept = 32;  // pieces of each size
 constexpr size_t largestKept = 4 << 20;
+constexpr size_t mostKeptBytes = 256 << 20;  // in free regions, and as much again in free buffers
 
-// Free pieces by size.
-using Pieces = std::multimap<size_t, void*>;
+struct Piece {
+    void* base;
+    size_t size;
+};
+
+// Free pieces, the one kept longest first, with their places in that order by size.
+struct Pieces {
+    std::list<Piece> byAge;
+    std::multimap<size_t, std::list<Piece>::iterator> bySize;
+    size_t bytes = 0;
+};
 
 void* Take(Pieces& pieces, size_t size) {
-    const auto found = pieces.find(size);
-    if (found == pieces.end()) return nullptr;
-    void* piece = found->second;
-    pieces.erase(found);
+    const auto found = pieces.bySize.find(size);
+    if (found == pieces.bySize.end()) return nullptr;
+    void* piece = found->second->base;
+    pieces.byAge.erase(found->second);
+    pieces.bySize.erase(found);
+    pieces.bytes -= size;
     return piece;
+}
+
+// Returns false if the piece is not to be kept. After true, the caller releases the oldest pieces while there
+// are more than mostKeptBytes.
+bool Keep(Pieces& pieces, void* base, size_t size) {
+    if (size > largestKept || pieces.bySize.count(size) >= mostKept) return false;
+    pieces.byAge.push_back({base, size});
+    pieces.bySize.emplace(size, std::prev(pieces.byAge.end()));
+    pieces.bytes += size;
+    return true;
+}
+
+Piece TakeOldest(Pieces& pieces) {
+    const Piece oldest = pieces.byAge.front();
+    // Equal sizes stand in the order in which they were kept, so the first of this size is the same piece.
+    pieces.bySize.erase(pieces.bySize.lower_bound(oldest.size));
+    pieces.byAge.pop_front();
+    pieces.bytes -= oldest.size;
+    return oldest;
 }
 
 Pieces& FreeRegions() {
@@ -55,10 +89,10 @@
 }
 
 void __wrap__ZN7vemrado8platform19NativeReleaseRegionEPvm(void* base, size_t size) {
-    if (size <= largestKept && FreeRegions().count(size) < mostKept) {
-        FreeRegions().emplace(size, base);
-    } else {
-        __real__ZN7vemrado8platform19NativeReleaseRegionEPvm(base, size);
+    if (!Keep(FreeRegions(), base, size)) return __real__ZN7vemrado8platform19NativeReleaseRegionEPvm(base, size);
+    while (FreeRegions().bytes > mostKeptBytes) {
+        const Piece oldest = TakeOldest(FreeRegions());
+        __real__ZN7vemrado8platform19NativeReleaseRegionEPvm(oldest.base, oldest.size);
     }
 }
 
@@ -77,10 +111,9 @@
     if (large == LargeBuffers().end()) return __real__ZN7vemrado8platform16NativeFreeOnHeapEPv(block);
     const size_t size = large->second;
     LargeBuffers().erase(large);
-    if (size <= largestKept && FreeBuffers().count(size) < mostKept) {
-        FreeBuffers().emplace(size, block);
-    } else {
-        __real__ZN7vemrado8platform16NativeFreeOnHeapEPv(block);
+    if (!Keep(FreeBuffers(), block, size)) return __real__ZN7vemrado8platform16NativeFreeOnHeapEPv(block);
+    while (FreeBuffers().bytes > mostKeptBytes) {
+        __real__ZN7vemrado8platform16NativeFreeOnHeapEPv(TakeOldest(FreeBuffers()).base);
     }
 }
 
